A plot's units text cannot contain a literal capital F or L when the plot uses English or SI units, because ExpandPlotUnits can take either letter for a placeholder. "degF" becomes "deglbs" in English units. Let the author write \F or \L for the plain letter. It should appear without the backslash in every unit system, including units 3, and texts without these marks should expand as before.

ExpandPlotUnits passes the text to replaceKind twice, first for F and then for L. replaceKind looks only for the symbol, optionally followed by 2 or 1, so it cannot tell a placeholder from a letter that belongs to a word. Under units 1, "degF" gives "deglbs", and under units 2, "F/Lane" gives "kN/mane". The only way to keep the letter in these two texts today is units 3, which names no units at all.

One alternative is to replace a letter only when it stands alone, not next to other letters. That would silently change any existing text that writes a force and a length side by side, such as "FL", and I cannot rule out that some plot relies on it. An explicit mark is safer, because only texts that already contain a backslash directly before F or L are affected. Such a text does change: "\F" under units 1 gives "\lbs" now and will give "F". I consider that combination very unlikely in a units text. A backslash before any other character stays as it is.

The mark has to be handled before replaceKind runs, not cleaned up afterwards, because replaceKind chooses one kind for the whole text. Take "\F2-F" under units 1. At present the text contains F2, so the result is "\tons-F". If the marked letter is swapped for a stand-in character first, only the bare F remains, and the result is "F2-lbs". For the stand-ins I use U+FDD0 and U+FDD1, which are Unicode noncharacters meant for internal use, so they should not collide with real caption text. The stand-ins are turned back into F and L only after both the force and the length pass, so neither pass can see a restored letter.

Units 3 and above need care, because that branch returns the text untouched. If it stayed that way, "deg\F" would read "degF" in English and SI but show its backslash under units 3. The branch therefore has to remove the marks too, while still naming no placeholder. The declaration's comment says that 3 leaves the text as it is. That remains true for texts without a mark, and the comment deserves a mention of the backslash when the header is next touched. The signature does not change, so callers are unaffected, and the unit names and the order of forces before lengths also stay.

The tests already compare ExpandPlotUnits row by row, so new cases fit in there. They should pin "deg\F" giving "degF" under units 1, 2 and 3, and "F/\Lane" giving "kN/Lane" under units 2, where the present result is "kN/\mane". "\F2-F" giving "F2-lbs" under units 1 is worth a row because it proves that a marked letter no longer influences which kind is chosen. A row with a backslash before some other letter should show that this backslash survives.

@@ -41,6 +41,26 @@
     return ReplaceAll(text, QString(sym), QString::fromLatin1(name));
 }
 
+// A backslash before F or L marks a plain letter, not a placeholder. While the placeholders are
+// replaced, these two Unicode noncharacters stand in for the marked letters.
+const QChar kPlainF(0xFDD0);
+const QChar kPlainL(0xFDD1);
+
+// Puts the marked letters out of reach of replaceKind, which would otherwise count the F2 in "\F2"
+// as a kind that is present. A backslash before any other character stays.
+QString hidePlainLetters(const QString& text)
+{
+    const QString hidden = ReplaceAll(text, QStringLiteral("\\F"), QString(kPlainF));
+    return ReplaceAll(hidden, QStringLiteral("\\L"), QString(kPlainL));
+}
+
+// Brings the marked letters back, without their backslashes.
+QString showPlainLetters(const QString& text)
+{
+    const QString shown = ReplaceAll(text, QString(kPlainF), QStringLiteral("F"));
+    return ReplaceAll(shown, QString(kPlainL), QStringLiteral("L"));
+}
+
 } // namespace
 
 const LineRgb LineColors[LineColorCount] = {
@@ -51,15 +71,17 @@
 
 QString ExpandPlotUnits(const QString& text, int units)
 {
-    // Units 3 and above leave the text as it is; 2 picks the SI names and every other value, 1
-    // included, the English ones.
+    // "deg\F" gives "degF" in every unit system.
+    const QString hidden = hidePlainLetters(text);
+    // Units 3 and above name no placeholder and only drop the backslash marks; 2 picks the SI names
+    // and every other value, 1 included, the English ones.
     if (units >= 3)
-        return text;
+        return showPlainLetters(hidden);
     const UnitNames& n = units == 2 ? kSI : kEnglish;
     // Forces go first, then lengths on the result: "F1-L2" under units 1 gives "kips-L2", then
     // "kips-ft".
-    const QString forces = replaceKind(text, u'F', n.f, n.f1, n.f2);
-    return replaceKind(forces, u'L', n.l, n.l1, n.l2);
+    const QString forces = replaceKind(hidden, u'F', n.f, n.f1, n.f2);
+    return showPlainLetters(replaceKind(forces, u'L', n.l, n.l1, n.l2));
 }
 
 QString AxisCaptionText(const QString& caption, const QString& unitsText, int units)
